A shader program can end up holding half-filled code records. When adding a code fails, the record made for it stays in the program, and at least one caller discards the result, so the broken record goes unnoticed. A failed load likewise leaves behind the record it broke off in. When no handler manages to analyse an added code, streams and parameters left by a failed attempt are kept as if they described it. An added or loaded code should join the program only once it is complete, and an added code that no handler analysed should carry no streams or parameters.

The weakness lies in the order of steps in `addProgramCode`. It calls `appendCode` first and passes the new record to `fillCode` afterwards. By the time the bytes or the entry text are copied, the program already counts the record. If `fillCode` then returns an error, `addProgramCode` passes that error on and does nothing about the record. The program keeps a code that may have bytes without its entry, or nothing at all.

This matters because the result does not always reach someone who acts on it. The loader of the Collada default shaders casts the result of `addProgramCode` to void. After a failure there, the program looks as if it had the code, and a back-end that walks the codes finds a record nobody finished. An error code is of little use when the object it concerns has already changed.

`PShaderProgram::load` has the same order: `appendCode`, then `record->load`. Take a file whose `codeCount` is 3 and whose second record is malformed. The first pass appends record 0 and fills it. The second pass appends record 1, and its load returns `PE_RESULT_CORRUPT_DATA`. The loop ends with `getCodeCount()` at 2, although only one code was read. A count of -1 shows it too: it becomes 4294967295, and if the file holds no record, the loop still leaves one unfinished record behind.

The third case sits at the end of `fillCode`. Its comment says that without a suitable handler the code is kept without derived streams and parameters. That is true only when no handler touched the record. `runHandlers` also returns false when a handler accepted the code and its `analyse` failed, and such a handler may already have sized and partly filled both lists. The sort is skipped, but the leftovers stay.

I want the record to be built outside the program and handed over when it is finished. A small owner class, `PStagedCode`, holds one `PShaderProgramCode` and calls `release` on it in its destructor. The record has no destructor of its own, so without such an owner every early exit would have to free the bytes, the entry and both lists by hand. Its `swapInto` exchanges the contents with a target record, so whatever the target held is released at the end of the scope.

The other obvious way is to keep appending first and to shrink the count by one after a failure. That is shorter, but it makes the clean-up depend on a second resize, whose own failure would have to be considered at the very moment memory may have run out. It also shows the unfinished record to the program for a while. With the handover last, the append is the only step that changes the program, and nothing after it can fail.

`appendStagedCode` does that last step: it calls `appendCode`, swaps the staged contents into the new record if there is one, and returns the result. If the append fails, the staged record still owns everything and releases it. `addFilledCode` puts `fillCode` in front of it. Both `addProgramCode` and `createShaderProgram` can use it, so the two ways of adding a code share one order of steps.

One detail in `addProgramCode` deserves a look. Today it answers a failed append with a fixed `PE_RESULT_OUT_OF_MEMORY`, while the new path returns what `appendCode` reports. The array resize probably reports exactly that value when it cannot grow, and `createShaderProgram` already relies on the reported value, so I accept the shared path. The check for an unset profile and type and the check for a null code stay in front, with their results.

Handlers now see the staged record instead of the program's own. They receive a reference and fill what it refers to, and the swap moves the pointers they set along with the rest of the record. Only a handler that kept the address of the record after `analyse` would notice. That would be fragile already, because the program's array may move whenever its count changes.

With the old lines, adding a code to a program that has one code and running out of memory in `setEntry` returns the error with `getCodeCount()` at 2. With the new lines the same failure returns the same error and the count is 1, since `appendStagedCode` is not reached. For the file with `codeCount` 3 and a bad second record, the count after the failure is 1 instead of 2. The complete first code stays, as it does today, and the load still returns the failure.

For the leftovers, `fillCode` sets the stream count and the parameter count to 0 when `runHandlers` returns false. If a handler sizes two streams and then fails, the code is now stored with two streams; afterwards it is stored with none, and the result is still success. Calling `fillCode` directly on a record that already has lists also clears them in that case. That is right, because they described the previous bytes. I leave `runHandlers` alone, since the GL shader code calls it as well on records of its own.

The list readers follow the same ownership idea, so I bring them into line. `loadStreams` and `loadParameters` both gather records first and then walk the list with a loop that either assigns each record or frees its name, depending on the result. This works, but the rule is written twice and only holds for a fresh target, as the stream reader's comment admits. `PGatheredRecords` puts it in one place: `take` accepts a record or frees it, and the destructor frees whatever the list still holds.

The final move becomes a swap instead of an assignment. A fresh array gives the list empty records in exchange, so destroying them frees nothing. If the array held names before, those pass to the list and are freed too, which plain assignment would lose. The array is still sized only after the whole list was read, so an announced count that the file does not back still allocates no array of that size. A parameter whose own load failed never enters the list, so its name is still released on the spot.

Tests should pin down the codes a program holds after a failure. A program file with one good and one malformed record should fail with `getCodeCount()` at 1, and a negative count without records should leave it at 0. A handler that creates a stream and a parameter and then returns an error should leave an added code with both counts at 0 and a successful result. A test that makes the entry copy fail, if the memory layer allows it, should find the earlier codes untouched. A normal load and a normal add should keep names, order and sorting.

@@ -4,8 +4,9 @@
  * owns is freed through the destroy callbacks given to the array resize. New code enters through
  * fillCode, which stores the bytes, lets the registered handlers derive streams and parameters,
  * and then sorts the parameters. Loaded code takes both lists from the parser instead, in the
- * order save writes them: byte block, streams, parameters. Code types and handlers are found
- * through two shared registries made on first use.
+ * order save writes them: byte block, streams, parameters. Either way the record is filled outside
+ * the program and becomes one of its codes only once it is complete. Code types and handlers are
+ * found through two shared registries made on first use.
  */
 #include "render/PShaderProgram.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Ruviv {
 
@@ -94,6 +96,89 @@
     code.release();
 }
 
+// A code record built outside any program. The record has no destructor, so this owner releases
+// whatever it still holds at the end of the scope, on success and on every early exit alike.
+class PStagedCode
+{
+public:
+    PStagedCode() = default;
+    ~PStagedCode() { record.release(); }
+    PStagedCode(const PStagedCode&) = delete;
+    PStagedCode& operator=(const PStagedCode&) = delete;
+
+    PShaderProgramCode& get() { return record; }
+    // Exchanges the contents, so what the target held before is released with this object.
+    void swapInto(PShaderProgramCode& target) { std::swap(record, target); }
+
+private:
+    PShaderProgramCode record;
+};
+
+// The records of a list that is still being read, together with the names they own. Records that
+// are not handed on are destroyed with the list.
+template <typename T> class PGatheredRecords
+{
+public:
+    explicit PGatheredRecords(void (*destroyRecord)(T&)) : destroy(destroyRecord) {}
+    ~PGatheredRecords()
+    {
+        for (uint32_t i = 0; i < records.getCount(); ++i) {
+            destroy(records[i]);
+        }
+    }
+    PGatheredRecords(const PGatheredRecords&) = delete;
+    PGatheredRecords& operator=(const PGatheredRecords&) = delete;
+
+    // Owns the record's name from now on; without memory the name is freed at once. Either way the
+    // caller must not free it.
+    PResult take(T& record)
+    {
+        if (records.append(record)) {
+            return PE_RESULT_NO_ERROR;
+        }
+        destroy(record);
+        return PE_RESULT_OUT_OF_MEMORY;
+    }
+
+    // The target must have room for every gathered record. What it held before comes into this list
+    // and is destroyed with it.
+    void swapInto(T* target)
+    {
+        for (uint32_t i = 0; i < records.getCount(); ++i) {
+            std::swap(target[i], records[i]);
+        }
+    }
+
+private:
+    detail::PGrowingArray<T> records;
+    void (*destroy)(T&);
+};
+
+// Makes a finished record the program's new last code. The append is the only step that can fail,
+// and the program is unchanged when it does.
+PResult appendStagedCode(PShaderProgram& program, PStagedCode& staged)
+{
+    PResult result = PE_RESULT_NO_ERROR;
+    PShaderProgramCode* record = program.appendCode(&result);
+    if (record != nullptr) {
+        staged.swapInto(*record);
+    }
+    return result;
+}
+
+// Fills a record from the code and then appends it, so a failure adds nothing to the program.
+PResult addFilledCode(PShaderProgram& program, const char* code, const char* entry, uint32_t profile,
+                      uint32_t profileType, PShaderProgramCodeType* codeType, uint32_t size)
+{
+    PStagedCode staged;
+    PResult result =
+        PShaderProgram::fillCode(staged.get(), code, entry, profile, profileType, codeType, size);
+    if (result == PE_RESULT_NO_ERROR) {
+        result = appendStagedCode(program, staged);
+    }
+    return result;
+}
+
 // A fresh parameter record of a program has no type at all.
 PResult resizeParameters(PShaderParameterDefinition*& array, uint32_t& count, uint32_t n)
 {
@@ -339,7 +424,7 @@
 {
     // Holds the records, with their owned names, until the whole list has been read. The code's
     // own array is sized only after the last stream was found.
-    detail::PGrowingArray<PShaderStreamInput> read;
+    PGatheredRecords<PShaderStreamInput> read(&destroyStream);
     PResult result = PE_RESULT_NO_ERROR;
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i) {
         if (parser.getStatus() != PE_RESULT_NO_ERROR) {
@@ -366,11 +451,9 @@
         text = nullptr;
         (void)parser.readStringAttribute(streamNameId, text);
         result = detail::replaceText(stream.name, text);
-        // A successful append hands the name over to the gathered list; after a failed one the
-        // name still belongs to this local record and is freed here.
-        if (result == PE_RESULT_NO_ERROR && !read.append(stream)) {
-            detail::freeText(stream.name);
-            result = PE_RESULT_OUT_OF_MEMORY;
+        // The list takes the name over, or frees it when memory runs out.
+        if (result == PE_RESULT_NO_ERROR) {
+            result = read.take(stream);
         }
         if (result == PE_RESULT_NO_ERROR) {
             // Two steps pass the stream's element and its end marker, so the next round starts on
@@ -381,15 +464,10 @@
     if (result == PE_RESULT_NO_ERROR) {
         result = setStreamCount(count);
     }
-    // On success the names move into the new array by plain assignment; otherwise they are freed
-    // here, as nothing else owns them. The assignment does not free a name already in the target,
-    // so load expects a fresh record.
-    for (uint32_t i = 0; i < read.getCount(); ++i) {
-        if (result == PE_RESULT_NO_ERROR) {
-            streams[i] = read[i];
-        } else {
-            detail::freeText(read[i].name);
-        }
+    // On success the names move into the array, and names it held before go to the list. The list
+    // frees what it holds when it goes out of scope, which after a failure is every name read.
+    if (result == PE_RESULT_NO_ERROR) {
+        read.swapInto(streams);
     }
     return result;
 }
@@ -398,29 +476,23 @@
 // element and has to leave the parser on the next one.
 PResult PShaderProgramCode::loadParameters(PParser& parser, uint32_t count)
 {
-    detail::PGrowingArray<PShaderParameterDefinition> read;
+    PGatheredRecords<PShaderParameterDefinition> read(&destroyParameter);
     PResult result = PE_RESULT_NO_ERROR;
     for (uint32_t i = 0; i < count && result == PE_RESULT_NO_ERROR; ++i) {
         PShaderParameterDefinition parameter;
         result = parameter.load(parser);
-        if (result == PE_RESULT_NO_ERROR && !read.append(parameter)) {
-            result = PE_RESULT_OUT_OF_MEMORY;
-        }
-        // Covers a failed load as well as a failed append: in both cases the local record still
-        // owns any name it got.
-        if (result != PE_RESULT_NO_ERROR) {
+        if (result == PE_RESULT_NO_ERROR) {
+            result = read.take(parameter);
+        } else {
+            // A load that failed halfway may have set the name already, and the list never saw it.
             parameter.releaseName();
         }
     }
     if (result == PE_RESULT_NO_ERROR) {
         result = setParameterCount(count);
     }
-    for (uint32_t i = 0; i < read.getCount(); ++i) {
-        if (result == PE_RESULT_NO_ERROR) {
-            parameters[i] = read[i];
-        } else {
-            read[i].releaseName();
-        }
+    if (result == PE_RESULT_NO_ERROR) {
+        read.swapInto(parameters);
     }
     return result;
 }
@@ -604,10 +676,17 @@
     if (result == PE_RESULT_NO_ERROR) {
         result = record.setEntry(entry);
     }
-    // Finding no suitable handler is not an error; the code is then kept without derived streams
-    // and parameters, and the sort is skipped.
-    if (result == PE_RESULT_NO_ERROR && PShaderProgramCodeHandler::runHandlers(record)) {
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    if (PShaderProgramCodeHandler::runHandlers(record)) {
         record.sortParametersByType();
+    } else {
+        // Finding no suitable handler is not an error; the code is then kept without streams and
+        // parameters. Both lists are emptied because a handler that failed in analyse may have
+        // filled a part of them, and lists from an earlier code would not describe this one.
+        (void)record.setStreamCount(0);
+        (void)record.setParameterCount(0);
     }
     return result;
 }
@@ -623,11 +702,8 @@
     if (code == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
-    PShaderProgramCode* record = appendCode(nullptr);
-    if (record == nullptr) {
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
-    return fillCode(*record, code, entry, profile, profileType, codeType, size);
+    // Callers may ignore the result, so a failure must not leave an unfinished record behind.
+    return addFilledCode(*this, code, entry, profile, profileType, codeType, size);
 }
 
 PResult PShaderProgram::load(PParser& parser)
@@ -641,14 +717,16 @@
         return PE_RESULT_CORRUPT_DATA;
     }
     PResult result = PObject::load(parser);
-    // Records are appended as they are read: a count the file does not back allocates nothing.
+    // A record is appended after it was read to its end: a count the file does not back allocates
+    // nothing, and a record that breaks off never becomes a code of the program.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count) && result == PE_RESULT_NO_ERROR; ++i) {
         // A negative count is not tested separately: -1 becomes 4294967295 and the loop ends with
-        // an error at the first record that is not there. Records appended before a failure stay
-        // until the program is destroyed.
-        PShaderProgramCode* record = appendCode(&result);
-        if (record != nullptr) {
-            result = record->load(parser, getName());
+        // an error at the first record that is not there. Complete records read before a failure
+        // stay until the program is destroyed.
+        PStagedCode staged;
+        result = staged.get().load(parser, getName());
+        if (result == PE_RESULT_NO_ERROR) {
+            result = appendStagedCode(*this, staged);
         }
     }
     return result;
@@ -723,10 +801,7 @@
         outcome = database->createObject(name, program);
     }
     if (program != nullptr) {
-        PShaderProgramCode* record = program->appendCode(&outcome);
-        if (record != nullptr) {
-            outcome = PShaderProgram::fillCode(*record, code, entry, profile, profileType, codeType, size);
-        }
+        outcome = addFilledCode(*program, code, entry, profile, profileType, codeType, size);
         // A program whose only code could not be stored is deleted again, so that the caller gets
         // either a complete program or null.
         if (outcome != PE_RESULT_NO_ERROR) {
